Make the read-ahead growth of result rows cover sparse tables and JSON arrays. `grow_for` projects the final size of the text, the cells and the row ends, but it ignores the two lists that sparse rows fill, `sparse` and `sparse_columns`. A long answer of wide, mostly empty rows therefore still regrows those lists again and again. `rows_from_json` knows the length of its array from the start, yet it never asks for room ahead. Both should reserve at the rate seen so far. The resulting rows, and the growth of tables without sparse rows read through `grow_for`, must stay as they are.

`grow_for` exists so that a long read moves its buffers a few times to about the size they will need, instead of doubling them. It waits for 64 rows, checks whether `rows.text` or `rows.cells` is nearly full, and then reserves for `rows.text`, `rows.cells` and `rows.ends`. A table with sparse rows has two more buffers that grow with it: `rows.sparse`, with one entry per sparse row, and `rows.sparse_columns`, with one column number per cell of such a row. Neither is mentioned in `grow_for`, so both are left to ordinary vector growth.

The second gap is in `rows_from_json`. Its loop runs over an array whose size is known, and each pass adds one row, but it goes straight to `b.begin()` without asking for room. The client code that reads an answer already calls `grow_for` with its position in the input. The array loop has an even better measure of progress: the rows held so far, out of `array.size()`.

Take 64 sparse rows with five cells each, and a call with `done` 64 and `total` 6400. `rows.sparse` holds 64 entries and `rows.sparse_columns` holds 320. The present lines do nothing for either list. With a library that doubles vectors, the column list then goes from a capacity of 512 to 32768 in six moves before all 32000 numbers are in. With the new lines the scale is 105, and a list of 64 entries in a capacity of 64 counts as nearly full. `rows.sparse` is therefore moved to room for 6784 entries and `rows.sparse_columns` to room for 33664, which is enough for the rest at that rate.

The obvious shortcut is to add the two lists to the existing condition and grow all five buffers together. I don't want that, because each growth asks for at least an eighth more than the present capacity. A shortage in a small list of sparse rows would then move a text buffer of many megabytes that still has plenty of room. So the sparse lists get their own check and grow as a pair, while the text, the cells and the ends keep the condition and the projection they have now.

The sparse check also needs its own row count. If only one row in a hundred is sparse, dividing the column numbers by all rows gives an average near zero, and the list would look roomy when the next sparse row does not fit. Dividing by `rows.sparse.size()` gives the real average per sparse row. I also require `kSample` sparse rows before projecting, for the same reason that the table waits for its first rows: one unusually wide row should not set the rate for the whole input. That requirement also keeps the divisor above zero, and it means that a table without sparse rows never reaches this branch.

The nearly-full test now serves four buffers, so it becomes a small template, `nearly_full`. Its comparison is the exact negation of the old one: room greater than twice the average plus one used to mean waiting, and room less than or equal to it now means growing. For 100 rows and 10000 bytes of text the limit is still 202 bytes. The projection moves into a generic lambda, and `large_buffer::reserve_exact` already accepts both a string and any vector.

In `rows_from_json` the call has to come before `b.begin()`, since `grow_for` is meant to run between rows. An array of 64 elements or fewer never reaches the sample, so small inputs behave as before. For 6400 objects with one integer each, the cells number 64 when the sample is reached, and cells and ends are then moved to room for 6784. The list of loose rows stays outside the projection: its entries own their strings, so moving them is cheap, and they are probably rare.

A test should fill 64 sparse rows, call `grow_for` with 64 of 6400, and check that both sparse lists have at least the projected capacity and unchanged contents. A second one should check that a table with fewer than 64 sparse rows leaves the capacity of those lists alone. For `rows_from_json`, an array of several hundred mixed dense and sparse objects should give back the same values through `rows_json`, which confirms that moving the buffers between rows disturbs nothing.

@@ -69,6 +69,13 @@
 std::string_view text_at(const Rows& rows, std::size_t i) {
   const std::size_t begin = i == 0 ? 0 : end_of(rows.cells[i - 1]);
   return std::string_view(rows.text).substr(begin, end_of(rows.cells[i]) - begin);
+}
+
+// Whether a buffer that holds the data of n rows (at least one) has no more room than two rows of
+// the average size take.
+template <class Buffer>
+bool nearly_full(const Buffer& buffer, std::size_t n) {
+  return buffer.capacity() - buffer.size() <= 2 * (buffer.size() / n + 1);
 }
 
 // Invalid UTF-8 becomes replacement characters here; the library's default handler would throw.
@@ -205,29 +212,35 @@
 }
 
 // Estimates the final buffer sizes from the share of the input read so far, done out of total, and
-// reserves them ahead. It does nothing when the progress gives no usable ratio.
+// reserves them ahead, those of the sparse rows' lists too. It does nothing when the progress gives
+// no usable ratio.
 void grow_for(Rows& rows, double done, double total) {
   // The first rows grow the buffers as usual: the rate is known once a few dozen rows are in.
   constexpr std::size_t kSample = 64;
   const std::size_t n = row_count(rows);
   if (n < kSample || done <= 0 || total <= done) return;
-  // Nearly full: less room than two rows of the average size.
-  const std::size_t text_room = rows.text.capacity() - rows.text.size();
-  const std::size_t cell_room = rows.cells.capacity() - rows.cells.size();
-  // Waits until the text or the cells run short, then grows all three buffers together. With 100
-  // rows and 10000 bytes of text, short means 202 bytes of room or less.
-  if (text_room > 2 * (rows.text.size() / n + 1) && cell_room > 2 * (rows.cells.size() / n + 1)) return;
   const double scale = total / done * 1.05;
   // At least an eighth more each time, so that a rate that keeps rising costs few copies.
-  auto wanted = [&](std::size_t held, std::size_t capacity) {
+  auto grow = [&](auto& buffer) {
     // The projection adds five percent and 64 elements: 10000 bytes held at a tenth of the input
     // ask for about 105064.
-    auto w = static_cast<std::size_t>(static_cast<double>(held) * scale) + 64;
-    return std::max(w, capacity + capacity / 8);
+    const auto projected = static_cast<std::size_t>(static_cast<double>(buffer.size()) * scale) + 64;
+    large_buffer::reserve_exact(buffer, std::max(projected, buffer.capacity() + buffer.capacity() / 8));
   };
-  large_buffer::reserve_exact(rows.text, wanted(rows.text.size(), rows.text.capacity()));
-  large_buffer::reserve_exact(rows.cells, wanted(rows.cells.size(), rows.cells.capacity()));
-  large_buffer::reserve_exact(rows.ends, wanted(rows.ends.size(), rows.ends.capacity()));
+  // Waits until the text or the cells run short, then grows these three buffers together. With 100
+  // rows and 10000 bytes of text, short means 202 bytes of room or less.
+  if (nearly_full(rows.text, n) || nearly_full(rows.cells, n)) {
+    grow(rows.text);
+    grow(rows.cells);
+    grow(rows.ends);
+  }
+  // The sparse rows' lists grow apart from the rest, so that a short list does not move a large
+  // text. Their average is per sparse row, and their rate too needs a few dozen of those.
+  const std::size_t sparse = rows.sparse.size();
+  if (sparse >= kSample && (nearly_full(rows.sparse, sparse) || nearly_full(rows.sparse_columns, sparse))) {
+    grow(rows.sparse);
+    grow(rows.sparse_columns);
+  }
 }
 
 // Cuts the rows back to the first n; a larger n changes nothing. Column names stay, even those
@@ -332,6 +345,8 @@
   if (!array.is_array()) return rows;
   RowBuilder b(rows);
   for (const auto& row : array) {
+    // Each element gives one row, so the rows held are the progress through the array.
+    grow_for(rows, static_cast<double>(row_count(rows)), static_cast<double>(array.size()));
     b.begin();
     if (!row.is_object()) {
       // Depth is checked before dumping, because dump recurses into nested values.
